When a host sends the start of a text command (getval, setval or do) and then begins the next command without ever sending CR LF, the simulated printer treats both as one command. The second command is swallowed, and its bytes can end up inside the first one's name or value. A verb broken off part-way by the next command also leaves its stray letters in front of that command. The broken-off command should be recorded as unknown bytes and not acted on, and the command after it should be understood. Otherwise, tests of interrupted hosts see wrong results.

KeyValueHandler::handle recognises a text command by kHead and one of the verbs in kGetVal, kSetVal and kDo. It then takes the first CR LF anywhere in p as the end of the command. Everything between the verb and that CR LF goes to textCommand as one string. Nothing in between checks whether another command has already begun, so a command that lost its ending borrows the ending of the next one.

This matters because the head is the only marker that says a new command starts here. A host that stops writing half-way through a line, and then sends a fresh command on the same connection, produces exactly this input. A simulator used to check a host's bytes should show the broken command as broken. At present it merges the two and hides both the damage and the good command behind it.

Take the head followed by setval "density" "9 with no closing quote, and then the head followed by getval "speed" and CR LF. The first part is 26 bytes long and the second is 23, so p holds 49 bytes. Under the present lines end is 47 and start is 14, so textCommand receives 33 bytes that include the second head and the word getval. The handler reports all 49 bytes as consumed, and the speed query is never offered to any handler as a command of its own.

What textCommand makes of those 33 bytes depends on quotedAt. It probably closes a field at the next double quote, which here is the one that opens "speed". In that case the value of density becomes the digit 9 followed by the second head and getval, and that text is stored as the setting. That is worse than a lost command, because later reads of density return a value no host ever meant to write.

Under the new lines, textExtent searches for the next kHead from position 7 and finds it at 26, which is before the CR LF at 47. The extent is Cut with a length of 26, so the handler notes those 26 bytes as unknown and consumes only them. The next call sees the 23 bytes of the second command, finds its CR LF at 21 and handles getval "speed" normally. The density setting is left alone.

There is a second form of the same fault, where the break falls inside the verb. With the head, the letters getv and then a complete second command, rest starts with no full verb, and couldBecome fails for every verb because of the escape byte after getv. The present code notes the head as unknown and consumes 7 bytes. That leaves getv stuck in front of the next head, and this handler only accepts input that starts with the head. The stray letters probably end up being read as a text line that takes the good command with it.

For this form, verbExtent looks for the first byte of kHead in rest. If the bytes before it begin a verb and a whole head follows, the broken part is the first head plus those letters. In the example that is 11 bytes, and the second command then stands at the front of the input. No verb contains the escape byte, so this search cannot split a verb that is still arriving correctly.

Input may arrive one byte at a time, and the result should not depend on that here. After getv and a single escape byte, the present code gives up at once. The new code answers NeedMore while the bytes after the partial verb can still become the head. If they turn out to be something else, it falls back to consuming only the first head, as today. For a text command with its verb complete, the extent stays Open until a CR LF or a whole head arrives or p grows longer than kMaxLine, so a partial head there needs no special handling.

Two heads in a row need a decision as well. There the partial verb is empty, and the present code already consumes the first head alone, which leaves the second one in front. I keep that path by requiring at least one letter before the escape byte. This way the raw commands that start with an escape byte do not have to wait for anything new after a stray head.

I considered letting textCommand reject a name or value that contains the head. That would still consume the second command, because the handler decides how many bytes are taken before the fields are parsed. It would also miss a first command whose quotes are all closed and which lacks only its CR LF. The decision belongs where the end of the command is chosen, so the length is settled before anything acts on the text.

I also considered carrying out a broken-off command whose fields happen to be complete, such as getval "speed" with no CR LF. The header describes text commands as ending in CR LF, and guessing would make the simulator more forgiving than the protocol it describes. Recording such bytes as unknown keeps them visible in the journal without pretending that the command was received. It also gives one rule for every break after the verb.

Key-number frames stay out of this rule. A setkey value is binary and its length comes from the size byte, so a head inside it is ordinary data. I add a comment at that branch so that nobody later extends the search to frames. The overlong case also keeps its outcome: when p is longer than kMaxLine with no CR LF and no further head, only the first head is consumed and noted.

The handler has several exits that note bytes as unknown and report the same number as consumed. I route them through consumeUnknown, so the recorded bytes and the count cannot drift apart. Callers will notice one extra journal entry for the broken part, followed by the entry of the second command, where today there is a single merged one. FaultPlan::silentAfterCommands probably counts that unknown entry too, since the printer counts journal lines. Handlers added before the built-in ones also see such input first, and whether any of them waits for a line end in the same way still has to be checked.

A test should send the density and speed example and expect density unchanged, the speed answer queued, and the 26 bytes in unknownBytes. The getv example should give 11 unknown bytes and the same answer. Both should be repeated one byte at a time with the same outcome. A setkey frame whose value contains the seven head bytes should still arrive as one frame. A normal command split across two writes should still be answered once, with nothing recorded as unknown.

@@ -5,7 +5,8 @@
  * either a 19-byte key frame plus value or a CR LF–terminated text command. ParameterBlockHandler
  * reads and writes the 256-byte block, and RawCommandHandler matches a fixed byte table. Each
  * records what arrived on the SimulatedPrinter before asking the profile whether to answer, so a
- * silent printer still keeps the record.
+ * silent printer still keeps the record. A text command broken off by the head of the next command
+ * is recorded as unknown bytes, and the next command is then read on its own.
  */
 #include "sim/ProtocolHandlers.h"
 
@@ -47,6 +48,9 @@
 // the key low and high bytes (16, 17) and the size (18), which makes 19.
 constexpr std::size_t kKeyHeader = 19;
 constexpr std::size_t kBlockSize = 256;
+// The verbs whose command is a line of text, and every verb that may follow the head.
+const std::string* const kTextVerbs[] = {&kGetVal, &kSetVal, &kDo};
+const std::string* const kVerbs[] = {&kGetKey, &kSetKey, &kGetVal, &kSetVal, &kDo};
 
 // A double-quoted field at pos; pos moves past it.
 std::optional<std::string> quotedAt(std::string_view s, std::size_t& pos) {
@@ -62,6 +66,61 @@
 
 // --- key/value text commands and key-number frames -------------------------------------
 
+// How the command at the front of the input ends.
+enum class CommandEnd {
+    Open,      // not decided yet: more bytes are needed
+    Complete,  // its CR LF arrived
+    Cut,       // the head of the next command came first
+    GivenUp,   // no command: only the head is taken
+};
+struct CommandExtent {
+    CommandEnd end;
+    std::size_t length;  // bytes to consume, the CR LF included; 0 while Open
+};
+
+// The extent of a text command; p starts with the head and a whole text verb. A head never belongs
+// to a name or a value, so one that comes before the CR LF starts the next command.
+CommandExtent textExtent(std::string_view p) {
+    const auto lineEnd = p.find("\r\n");
+    const auto nextHead = p.find(kHead, kHead.size());
+    // npos is larger than every position, so a missing head never wins and a missing CR LF always
+    // loses against a head.
+    if (nextHead < lineEnd) return {CommandEnd::Cut, nextHead};
+    if (lineEnd != std::string_view::npos) return {CommandEnd::Complete, lineEnd + 2};
+    // Once more than kMaxLine bytes arrive with no CR LF, only the head is consumed.
+    if (p.size() > SimulatedPrinter::kMaxLine) return {CommandEnd::GivenUp, kHead.size()};
+    return {CommandEnd::Open, 0};
+}
+
+// True when s is the beginning of a verb, but not yet all of it.
+bool beginsVerb(std::string_view s) {
+    return std::any_of(std::begin(kVerbs), std::end(kVerbs),
+                       [s](const std::string* verb) { return couldBecome(s, *verb); });
+}
+
+// The extent when the head is not followed by a whole verb. "getv" and then a head is Cut after
+// the "getv"; "getv" and then only part of a head stays Open.
+CommandExtent verbExtent(std::string_view p) {
+    const std::string_view rest = p.substr(kHead.size());
+    if (beginsVerb(rest)) return {CommandEnd::Open, 0};
+    // No verb contains the first byte of the head. Directly after the head that byte is left to
+    // the next round: the head before it is given up alone.
+    const auto next = rest.find(kHead.front());
+    if (next != std::string_view::npos && next > 0 && beginsVerb(rest.substr(0, next))) {
+        const std::string_view tail = rest.substr(next);
+        if (startsWith(tail, kHead)) return {CommandEnd::Cut, kHead.size() + next};
+        if (couldBecome(tail, kHead)) return {CommandEnd::Open, 0};
+    }
+    return {CommandEnd::GivenUp, kHead.size()};
+}
+
+// Records the bytes as unknown and consumes exactly those.
+Match consumeUnknown(SimulatedPrinter& printer, std::string_view bytes) {
+    printer.noteUnknown(bytes);
+    return {Outcome::Handled, bytes.size()};
+}
+
+// rest is what stands between the verb and the CR LF; it never contains another head.
 void textCommand(SimulatedPrinter& printer, std::string_view verb, std::string_view rest) {
     PrinterProfile& profile = printer.profile();
     std::size_t pos = 0;
@@ -238,6 +297,8 @@
     const std::string_view rest = p.substr(kHead.size());
     const bool get = startsWith(rest, kGetKey), set = startsWith(rest, kSetKey);
     if (get || set) {
+        // A frame is binary and measured by its size byte alone: a head inside a value is data and
+        // does not cut the frame off.
         if (p.size() < kKeyHeader) return {Outcome::NeedMore, 0};
         // For setkey, the size byte adds the value length, so size 4 consumes 23 bytes. A getkey
         // always consumes 19.
@@ -246,27 +307,23 @@
         keyFrame(printer, set, p.substr(0, total));
         return {Outcome::Handled, total};
     }
-    for (const std::string* verb : {&kGetVal, &kSetVal, &kDo}) {
+    for (const std::string* verb : kTextVerbs) {
         if (!startsWith(rest, *verb)) continue;
-        const auto end = p.find("\r\n");
-        if (end == std::string_view::npos) {
-            // Once more than kMaxLine bytes arrive with no CR LF, only the head is consumed and
-            // recorded as unknown.
-            if (p.size() <= SimulatedPrinter::kMaxLine) return {Outcome::NeedMore, 0};
-            printer.noteUnknown(kHead);
-            return {Outcome::Handled, kHead.size()};
-        }
+        const CommandExtent extent = textExtent(p);
+        if (extent.end == CommandEnd::Open) return {Outcome::NeedMore, 0};
+        // A command cut off by the next head is not carried out, even when its fields look whole.
+        if (extent.end != CommandEnd::Complete) return consumeUnknown(printer, p.substr(0, extent.length));
+        const std::size_t end = extent.length - 2;  // where the CR LF starts
         const std::size_t start = kHead.size() + verb->size();
         textCommand(printer, *verb, p.substr(start, end - start));
         // The CR LF is consumed along with the command.
         return {Outcome::Handled, end + 2};
     }
-    // A verb that is not complete yet waits. Any other bytes after the head cause only the head to
-    // be consumed.
-    for (const std::string* verb : {&kGetKey, &kSetKey, &kGetVal, &kSetVal, &kDo})
-        if (couldBecome(rest, *verb)) return {Outcome::NeedMore, 0};
-    printer.noteUnknown(kHead);
-    return {Outcome::Handled, kHead.size()};
+    // A verb that is not complete yet waits. One broken off by the next head is consumed with its
+    // own head. Any other bytes after the head cause only the head to be consumed.
+    const CommandExtent extent = verbExtent(p);
+    if (extent.end == CommandEnd::Open) return {Outcome::NeedMore, 0};
+    return consumeUnknown(printer, p.substr(0, extent.length));
 }
 
 Match ParameterBlockHandler::handle(SimulatedPrinter& printer, std::string_view p) {
